The frame-rate selection test does not prove that the 25 button and menu item select 25. The window already seems to open at 25, so those rows pass even if the control changes nothing, and the "menu 25" row is an exact copy of "menu item already checked".

Each button and menu row for a rate should begin at a different rate, and the test should confirm the starting rate before touching a control. Picking a rate that is already checked should stay covered, for the button as well as the menu item, and also at 29.97d. The program has to pick 25 from 29.97d too.

The rows of rateControls_stayInStep_data() name a control, a rate and the text expected in the in field, but not the rate the window holds before the control is used. The test body builds a plain WindowFixture, so every row begins at whatever rate the program has by default. The row "menu item already checked" picks action25 and its comment says this is the checked item, so the default is probably 25.

That makes the two loop rows for 25 weak. The "menu 25" row passes action25, 25 and 00:00:01:04, exactly the values of "menu item already checked", so one case runs twice under two names. The "button 25" row has the same flaw, because it also clicks a control that is probably checked already. Neither row shows a move to 25 from another rate, although their names suggest it.

A concrete fault shows what slips through. Suppose set_25 were wired to select the current rate again instead of 25. Under the present lines the window opens at 25, the click selects 25 once more, the 29 frames become 00:00:01:04, and colorsystem, the checked controls and the field all match. If the window opens at 24 instead, the same fault leaves colorsystem at 24 and turns 29 frames into 00:00:01:05, one second and five frames, so the comparisons fail. With correct wiring the row ends at 25 and 00:00:01:04, as it should.

I therefore want the starting rate to be part of each row. I add a start column, and the test stores that value as colorsystem before the window opens. WindowFixture writes the values it is given to the settings file before it creates the window, so the rate arrives the way a user's saved rate does. I prefer this to calling selectRate() in the test before using the control, because that would use the very operation under test to prepare its own starting point. It would also tie the setup to the program's side of the link between rate and controls, which the "core" rows are there to check.

In the loop, 25 starts from 24 and every other rate starts from 25. I considered starting each rate from its neighbour in the list, but a fixed start is easier to read in a failure, and only the rate that equals the usual start needs an exception. The expected in-field texts do not change, since the field is still filled with 00:00:00:29 after the window opens and is normalised for the rate picked, not for the one left behind. Picking "same" still leaves the 29 frames as they are.

A start value in the table is no guarantee that the window really opened with it. If a stored rate were ignored, the window would fall back to its default and the weakness would return unnoticed. So the test compares both colorsystem and the checked controls with the starting rate before it writes the in field. A row that fails there points at the start, not at the control being used.

That check needs the button and item names for a rate, the same lookup the end of the test does with an index. I move it into a small helper, controlsOfRate(), beside checkedRateControls(), and use it for both comparisons. It returns the button first, because checkedRateControls() collects buttons before menu items and the lists are compared in order. The helper expects a rate from rateValues. I do not return an empty list for an unknown rate, because that could match a window with nothing checked and hide a mistyped row.

Moving the loop rows for 25 away from a start at 25 would drop the case of clicking a radio button that is already checked, so that case gets its own row beside the menu one. It matters because a checked radio button emits clicked() but not toggled() when it is clicked again. Code listening only to toggled() would leave 29 frames in the field instead of 00:00:01:04. Both rows now state their start of 25 openly, so a later change of the default rate cannot turn them into something else.

I add the same pair at 29.97d. There the rate also stays the same, but the field has to change from 00:00:00:29 to 00:00:00;29, so the semicolon shows that the selection ran. ClipEntry::selectRate() is documented to normalise the in field unless the rate is "same", with no exception for a rate already in use, and the existing menu row at 25 relies on that behaviour.

The "core" case only goes from the usual start to 29.97d today. I add the way back, from a stored 29.97d to 25, so the controls have to follow the program away from a rate that came from the settings. The in field then reads 00:00:01:04. The existing row names and their expected results stay the same, and the final comparisons still require the chosen rate's button and item to be checked and no others.

@@ -44,6 +44,14 @@
         if (fixture.child<QAction>(name)->isChecked())
             checked << name;
     return checked;
+}
+
+// The object names of the radio button and menu item that belong to one rate of rateValues, in the
+// order in which checkedRateControls() lists them.
+QStringList controlsOfRate(const QString& rate)
+{
+    const int index = rateValues.indexOf(rate);
+    return { rateButtons[index], rateItems[index] };
 }
 
 // Receives what QDesktopServices would hand to the desktop.
@@ -273,6 +281,7 @@
 
 void TestWindow::rateControls_stayInStep_data()
 {
+    QTest::addColumn<QString>("start"); // the stored rate the window opens with
     QTest::addColumn<QString>("control"); // a radio button, a menu item, or "core" for ClipEntry::selectRate
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("expectedIn"); // the in field held 00:00:00:29, put in unnormalised
@@ -285,27 +294,54 @@
         "00:00:00:29", "00:00:00:29", "00:00:00:29", "00:00:00:29", "00:00:00;29", "00:00:00:29",
         "00:00:00:29", "00:00:00:29" };
     for (int i = 0; i < rates.size(); ++i) {
-        QTest::addRow("button %s", qPrintable(rates[i])) << rateButtons[i] << rates[i] << ins[i];
-        QTest::addRow("menu %s", qPrintable(rates[i])) << rateItems[i] << rates[i] << ins[i];
+        // Each rate is picked while another one is set. A window already at the rate would pass
+        // even if the control selected nothing new.
+        const QString start = rates[i] == "25" ? "24" : "25";
+        QTest::addRow("button %s", qPrintable(rates[i])) << start << rateButtons[i] << rates[i] << ins[i];
+        QTest::addRow("menu %s", qPrintable(rates[i])) << start << rateItems[i] << rates[i] << ins[i];
     }
-    // Picking the checked item again must not uncheck it, and the field is still normalised.
-    QTest::newRow("menu item already checked") << "action25"
+    // Picking the checked control again must not uncheck it, and the field is still normalised. At
+    // 29.97d the semicolon shows that the selection ran although the rate stayed the same.
+    QTest::newRow("button already checked") << "25"
+                                            << "set_25"
+                                            << "25"
+                                            << "00:00:01:04";
+    QTest::newRow("menu item already checked") << "25"
+                                               << "action25"
                                                << "25"
                                                << "00:00:01:04";
+    QTest::newRow("button already checked, drop-frame") << "29.97d"
+                                                        << "set_2997d"
+                                                        << "29.97d"
+                                                        << "00:00:00;29";
+    QTest::newRow("menu item already checked, drop-frame") << "29.97d"
+                                                           << "action29_97d"
+                                                           << "29.97d"
+                                                           << "00:00:00;29";
     // Here no control is touched: the rate is set from the program's side, and the button and menu
     // item have to follow.
-    QTest::newRow("core selects 29.97d") << "core"
+    QTest::newRow("core selects 29.97d") << "25"
+                                         << "core"
                                          << "29.97d"
                                          << "00:00:00;29";
+    QTest::newRow("core selects 25 after 29.97d") << "29.97d"
+                                                  << "core"
+                                                  << "25"
+                                                  << "00:00:01:04";
 }
 
 void TestWindow::rateControls_stayInStep()
 {
+    QFETCH(QString, start);
     QFETCH(QString, control);
     QFETCH(QString, rate);
     QFETCH(QString, expectedIn);
 
-    WindowFixture fixture;
+    WindowFixture fixture({ { "colorsystem", start } });
+    // Checked first, so that a window opened at some other rate is not taken for a control that
+    // works.
+    QCOMPARE(fixture.window().prefs().text("colorsystem"), start);
+    QCOMPARE(checkedRateControls(fixture), controlsOfRate(start));
     // putText() leaves the text as given, so 29 frames stay in the field until a rate is selected.
     fixture.window().entry().putText(ClipEntry::Field::In, QStringLiteral("00:00:00:29"));
     if (control == "core")
@@ -316,11 +352,10 @@
         QTest::mouseClick(
             fixture.child<QRadioButton>(control), Qt::LeftButton, {}, QPoint(6, 8)); // on the indicator
 
-    // The rate's index finds its button and item. Both must be checked and no others, since
-    // checkedRateControls() lists every checked one.
-    const int index = rateValues.indexOf(rate);
+    // The rate's button and item must both be checked and no others, since checkedRateControls()
+    // lists every checked one.
     QCOMPARE(fixture.window().prefs().text("colorsystem"), rate);
-    QCOMPARE(checkedRateControls(fixture), (QStringList { rateButtons[index], rateItems[index] }));
+    QCOMPARE(checkedRateControls(fixture), controlsOfRate(rate));
     QCOMPARE(fixture.child<QLineEdit>("tc_in")->text(), expectedIn);
 }
 
